The tests of --name templates leave some of the template language unproven. Running one template twice should find every file under the name it got, for each template whose resulting names we check. We also want cases for a doubled brace, {originalStem}, a default that is not needed, three photos that get the same name with and without an extension, a new photo exported under another template, and a name of exactly 255 bytes. Bad templates should also be refused when the mistake stands elsewhere in them. The program itself stays as it is.

The helper exported() empties the out folder, runs the export once with the given template, expects exit code 0 and returns names(). So a test built on it learns which names one run makes, and nothing about what the next run does with them. For an export that people repeat, this second question matters as much: if a file is not recognised under its name, it is copied again or gets a second name.

The natural place to ask it is the helper itself. If exported() repeats the run, every template that goes through it is checked, including those that give a " (2)" suffix, a default or a replaced character. The alternative is a separate test that repeats a few chosen templates, but it would cover only those, and a template added later would miss the check. The price is one more run of the program per template, which is small for devices of one to three photos.

The first run's names have to be kept before the second run starts, because the callers compare the return value with what the template makes. I therefore store them in made, run the same template again, and compare names() with made afterwards. The count in the expected output comes from made.size(). That is right because each name listed is one exported file, and names() already leaves out the export's own record.

Take the template "{taken:%Y|undated}/{id}{ext}" on the three assets. Under the present helper there is one run, and the test sees 2019/1.JPG, 2019/2.JPG and 2020/3.MOV. With the repeat, the second run also has to print "Copied 0 files (0 bytes), 3 unchanged" and leave the same three names. I print the template with a failure, since one test calls the helper several times and the line number inside the helper would not tell which call failed.

That template earns a place of its own next to the {uuid} case. A default after "|" is easy to test only where the field is empty, but it must also stay out of the way where the field has a value. All three assets have a date, so "undated" must not appear. Beside it I put "{originalStem}-{id}{ext}". These rows carry no name other than their file name, so the stem is that of the file, and the id keeps the two photos called IMG_0001.JPG apart.

The doubled brace is a promise in the program's own message: the OpenBrace row expects the text that "{{" stands for one in a name. The list of covered topics at the top of the file does not mention it. A refusal that recommends a spelling ought to be backed by a test that the spelling works, or a user who follows the advice may run into the next error.

I use three templates for it with a photo a.jpg of id 1. "{{-{id}{ext}" must give "{-1.jpg", the plain case. "{{{id}{ext}" must give "{1.jpg", where the first two braces are the character and the third opens the field; a reader that pairs them differently fails there. "{{/{name}" makes a folder called "{". I do not test a lone closing brace, because the message says nothing about it and any expectation would be a guess.

Clashes deserve a case in which the template tells no photo from another. With "same{ext}" and three photos the names must be same.jpg, same (2).jpg and same (3).jpg, and in byte order the plain name comes last because a space sorts before a dot. With "{kind}" there is no extension to put the number in front of, so it goes at the end: photo, photo (2), photo (3). I do not assert which photo gets which number, since that depends on the order in which the export takes them, and the names are the point here. The repeated run in the helper matters most for these numbered names.

Another template also raises a question about photos that are not exported yet. A file that is already in the folder keeps its name, and it should follow that a new one takes the name of the current template. A test that only has old files would also pass if the program ignored the new template altogether once a record exists.

So I export photo 1 alone under the default, which gives a.jpg, and then everything with "{id}{ext}". The expected output is "Copied 1 file (5 bytes), 1 unchanged", the 5 bytes being the content "three" of the second photo, and the names are 2.jpg and a.jpg. I read both files to make sure that the contents did not change places. A last run with the default layout must leave both alone, although it would have called the second one b.jpg. Selecting by id avoids rewriting the device's database between runs.

The cutting test starts from 256 bytes, which its comment calls too long by one. Its result of 254 bytes does not fix the limit from below: because a letter takes two bytes, a program that allowed only 254 would produce the same name. The missing half is a name of exactly 255 bytes, which must stay whole.

One "x", 125 letters of two bytes each and ".jpg" make 1 + 250 + 4 = 255 bytes. Under the existing case alone, a limit of 254 would go unnoticed; with the new case it would cut the name and print a message, so both the comparison of names and the check for empty errors would fail. I check the errors explicitly, because a false warning about a name that fits would be a fault as well.

For refusals, the table has one row for an unknown field, and that row has a format and stands first. I add "{takn|undated}/{name}", with a default, and "{name}-{takn}", at the end. All three expect the same long text with the full list of fields, so I move it into one constant, and a future field then changes one place. Further rows put ".." last and in the default of a date, begin the path with a field directly after "/", go two levels below ".photolib", and leave the second brace open instead of the first. Each expects a cause that the table already holds, and I add no row whose wording I would have to guess.

All of this rests on the program already treating these positions alike, which is probable because the causes describe the template and not where in it the mistake stands. The top comment has to change too: it says that exported() runs one template and returns the names, which would no longer be the whole truth, and its list of topics should include the brace. No new include is needed, since the cases use only the fixture's functions, Qt's byte arrays and lists, and the test macros already in use.

@@ -1,10 +1,11 @@
 /*
  * Tests of how the export names its files, by default and with a --name template. NamesOfExports
  * can write a device of two same-named photos and a video a year later, and exported() runs one
- * template on an emptied out folder and returns the names made. The tests cover the fields,
- * defaults after "|", the " (2)" suffix for clashes, names kept across runs and templates, and
- * cutting names that are too long. WrongNames runs each bad template in wrongTemplates and expects
- * a usage error with nothing written.
+ * template on an emptied out folder, runs it again to see that nothing is copied twice, and
+ * returns the names made. The tests cover the fields, defaults after "|", "{{" for a brace, the
+ * " (2)" suffix for clashes, names kept across runs and templates, and cutting names that are too
+ * long. WrongNames runs each bad template in wrongTemplates and expects a usage error with nothing
+ * written.
  */
 #include "support/export_fixture.h"
 #include "support/row_name.h"
@@ -47,7 +48,17 @@
         std::filesystem::remove_all(out().toStdString());
         const ProgramResult result = runExport({"--name", nameTemplate});
         EXPECT_EQ(0, result.exitCode) << result.errors.constData();
-        return names();
+        const QList<QByteArray> made = names();
+        // The same template again has to find each file under the name that it just got, so the
+        // second run copies nothing and adds no name.
+        const ProgramResult again = runExport({"--name", nameTemplate});
+        EXPECT_EQ(0, again.exitCode) << again.errors.constData();
+        EXPECT_EQ("Copied 0 files (0 bytes), " + QByteArray::number(int(made.size())) +
+                      " unchanged\n",
+                  again.output)
+            << nameTemplate.constData();
+        EXPECT_EQ(made, names()) << nameTemplate.constData();
+        return made;
     }
 };
 
@@ -88,6 +99,34 @@
                                  "02000000-0000-0000-0000-000000000000.JPG",
                                  "03000000-0000-0000-0000-000000000000.MOV"}),
               exported("{uuid}{ext}"));
+    // The library knows no other name of these than their file's, so the stem is that of the file.
+    EXPECT_EQ((QList<QByteArray>{"IMG_0001-1.JPG", "IMG_0001-2.JPG", "IMG_0002-3.MOV"}),
+              exported("{originalStem}-{id}{ext}"));
+    // All three have a date, so the default is not used.
+    EXPECT_EQ((QList<QByteArray>{"2019/1.JPG", "2019/2.JPG", "2020/3.MOV"}),
+              exported("{taken:%Y|undated}/{id}{ext}"));
+}
+
+// As the message about a "{" without "}" promises.
+TEST_F(NamesOfExports, HaveABraceWhereTheTemplateHasTwo)
+{
+    addPhoto("a.jpg", "one");
+    writeDevice();
+    EXPECT_EQ(QList<QByteArray>{"{-1.jpg"}, exported("{{-{id}{ext}"));
+    // The first two are the brace in the name, and the third begins the field.
+    EXPECT_EQ(QList<QByteArray>{"{1.jpg"}, exported("{{{id}{ext}"));
+    EXPECT_EQ(QList<QByteArray>{"{/a.jpg"}, exported("{{/{name}"));
+}
+
+TEST_F(NamesOfExports, AreNumberedWhereTheTemplateTellsNoneApart)
+{
+    for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
+        addPhoto(name, name);
+    writeDevice();
+    EXPECT_EQ((QList<QByteArray>{"same (2).jpg", "same (3).jpg", "same.jpg"}),
+              exported("same{ext}"));
+    // Without an extension the number is the end of the name.
+    EXPECT_EQ((QList<QByteArray>{"photo", "photo (2)", "photo (3)"}), exported("{kind}"));
 }
 
 // Also where somebody's file has what would be the name with one.
@@ -154,6 +193,24 @@
     EXPECT_EQ(QList<QByteArray>{"a.jpg"}, names());
 }
 
+// Only what is not there yet gets its name from the new template.
+TEST_F(NamesOfExports, FollowAnotherTemplateWhereThePhotoIsNew)
+{
+    addPhoto("a.jpg", "one");
+    addPhoto("b.jpg", "three");
+    writeDevice();
+    EXPECT_EQ(0, runExport({"1"}).exitCode);
+    EXPECT_EQ(QList<QByteArray>{"a.jpg"}, names());
+    // 5 bytes are those of "three".
+    EXPECT_EQ("Copied 1 file (5 bytes), 1 unchanged\n", runExport({"--name", "{id}{ext}"}).output);
+    EXPECT_EQ((QList<QByteArray>{"2.jpg", "a.jpg"}), names());
+    EXPECT_EQ("one", m_scratch.read("out/a.jpg"));
+    EXPECT_EQ("three", m_scratch.read("out/2.jpg"));
+    // Back under the default names, the second photo does not become "b.jpg".
+    EXPECT_EQ("Copied 0 files (0 bytes), 2 unchanged\n", runExport().output);
+    EXPECT_EQ((QList<QByteArray>{"2.jpg", "a.jpg"}), names());
+}
+
 // 256 bytes of two-byte letters: too long by one, and no half letter is left.
 TEST_F(NamesOfExports, AreCutAtAWholeCharacterAndSaySo)
 {
@@ -176,6 +233,20 @@
               runExport({"--name", letters + "{ext}"}).output);
 }
 
+// 255 bytes: the longest name that is not cut, and nothing is said about it.
+TEST_F(NamesOfExports, AreWholeWhereTheyJustFit)
+{
+    addPhoto("a.jpg", "one");
+    writeDevice();
+    // 1 byte, 125 letters of 2 bytes and ".jpg" make 255 bytes.
+    const QByteArray longest = "x" + QByteArray("\xc3\xa9").repeated(125);
+    const ProgramResult result = runExport({"--name", longest + "{ext}"});
+    EXPECT_EQ(0, result.exitCode);
+    EXPECT_EQ(QByteArray(), result.errors);
+    EXPECT_EQ("Copied 1 file (3 bytes), 0 unchanged\n", result.output);
+    EXPECT_EQ(QList<QByteArray>{longest + ".jpg"}, names());
+}
+
 // One bad template: name labels the test row, text is the template, and cause is the expected
 // reason in the message.
 struct WrongTemplate {
@@ -202,10 +273,15 @@
     EXPECT_FALSE(m_scratch.exists("out"));
 }
 
+// The cause for a field "takn", wherever in the template it stands.
+constexpr char noFieldTakn[] =
+    "there is no field \"takn\"; did you mean taken? (fields: taken, modified, added, name, stem, "
+    "ext, originalName, originalStem, id, uuid, kind, album, folder, device)";
+
 const WrongTemplate wrongTemplates[] = {
-    {"UnknownField", "{takn:%Y}/{name}",
-     "there is no field \"takn\"; did you mean taken? (fields: taken, modified, added, name, stem, "
-     "ext, originalName, originalStem, id, uuid, kind, album, folder, device)"},
+    {"UnknownField", "{takn:%Y}/{name}", noFieldTakn},
+    {"UnknownFieldWithADefault", "{takn|undated}/{name}", noFieldTakn},
+    {"UnknownFieldAtTheEnd", "{name}-{takn}", noFieldTakn},
     {"Out", "../{name}", "no folder or file can have the name \"..\""},
     {"OutOnTheWay", "{album}/../{name}", "no folder or file can have the name \"..\""},
     {"OutInPlaceOfAField", "{album|..}/{name}", "no folder or file can have the name \"..\""},
@@ -213,6 +289,13 @@
     {"InTheRecord", ".photolib/{name}", "the program keeps its record in \".photolib\""},
     {"Empty", "", "it is empty"},
     {"OpenBrace", "{name", "a \"{\" has no \"}\"; \"{{\" stands for one in a name"},
+    // The same mistakes at other places of the template.
+    {"OutAtTheEnd", "{album}/..", "no folder or file can have the name \"..\""},
+    {"OutInPlaceOfADate", "{taken:%Y|..}/{name}", "no folder or file can have the name \"..\""},
+    {"FieldAtTheRoot", "/{name}", "the path begins with \"/\", and is to be one in the folder"},
+    {"DeepInTheRecord", ".photolib/{id}/{name}", "the program keeps its record in \".photolib\""},
+    {"OpenBraceAfterAField", "{id}-{name",
+     "a \"{\" has no \"}\"; \"{{\" stands for one in a name"},
 };
 
 // rowName gives each instance the row's name.
